Faults and replies can be armed while the simulated device runs, but not from the terminal: a typed rule is treated as separate words, and a number in it is pressed on the keypad. Typed fault, reply and status lines should arm their rule, "disarm" should withdraw armed rules, and an unreadable rule should only produce a message.

`Typist::obey` handles `swipe` and `button` with the one word that follows them, and gives any other word to `press` and then to `handle`, reporting "not understood" when neither takes it. A rule of the scenario language consists of several words, so it falls apart here. For `fault ack nak`, the word `fault` is refused, and `ack` and `nak` are then tried separately and probably refused as well. A line such as `reply GCD 12` is worse, because `press` sends a word of digits straight to the device, so `12` becomes keypad input that nobody intended.

A rule therefore has to take everything that is left of its line. When the word is `fault`, `reply` or `status`, I read the remainder with `std::getline` and join it to the word. The remainder still starts with its blank, so `fault ack nak` reaches the new `arm` function as exactly that text, and `12` in `reply GCD 12` is no longer a key press. Actions typed before the rule on the same line still run first. These three words are the ones that `Simulator::arm_fault` documents as the start of a live rule.

I call `station_.arm` rather than the device's `arm_fault`, because `Station` keeps the rules armed by hand and the record of the session, and going around it would probably leave both incomplete. For the same reason `disarm` calls `disarm_all`. A device can only drop its faults all together, so the scenario's own faults probably go too; that still has to be checked. `disarm` takes no argument, so later words on its line are handled as usual.

`Station::arm` throws `ScenarioError` for a rule it cannot read. A typing mistake should not end a running session, so `arm` catches that error and tells the rule and the reason. A bare `fault` leaves the remainder empty, so `fault` alone is passed on and is presumably refused this way. A test should type a valid rule and see it strike, type a broken one and see the message while later input still works, and check that digits inside a rule press no key.

@@ -157,6 +157,15 @@
             } else if (word == "button") {
                 words >> word;
                 press_buttons(word);
+            } else if (word == "fault" || word == "reply" || word == "status") {
+                // A rule of the scenario language has several words, so it takes all that is left
+                // of the line.
+                std::string rest;
+                std::getline(words, rest);
+                arm(word + rest);
+            } else if (word == "disarm") {
+                // This withdraws the rules that browsers armed as well.
+                station_.disarm_all();
             } else if (!press(word) && !handle(word)) {
                 tell("not understood: " + word);
             }
@@ -176,6 +185,16 @@
     void press_buttons(const std::string &buttons) {
         for (char button : buttons) {
             station_.device()->press_button(button);
+        }
+    }
+
+    void arm(const std::string &rule) {
+        // The station is asked, not the device, since it keeps account of the rules armed by hand.
+        // A rule that cannot be read is told and must not end the program.
+        try {
+            station_.arm(rule);
+        } catch (const sim::ScenarioError &error) {
+            tell("cannot arm '" + rule + "': " + error.what());
         }
     }
 
